In the store tests, damaging the files on disk can fail without a word. If a patch is not written, or the three messages are not stored first, the test carries on and the store gets the blame. A preparation that fails should end the damaged-files test there, naming the damage case and what went wrong, so that nobody searches the store for a fault in the test's setup.

PatchFile opens the file with in and out, seeks and writes, and never looks at the stream's state. If the file is missing or cannot be opened, seekp and write do nothing on the failed stream, and the function returns as if the bytes were in place. storeThree does use ASSERT_TRUE, but a failed ASSERT in a lambda returns from that lambda alone. The loop then still calls c.damage() and opens the store. The ASSERT_TRUE in storeThree also prints neither step_ and error_ nor the serial that could not be stored.

Take a patch of four bytes at offset 28 of kStoreIndexFile when that file does not exist. At present PatchFile changes nothing, the loop goes on to Open, and the first complaint is probably about the damage the store did or did not report. With the checks in place, PatchFile fails with "cannot open wmsgix to patch it", the loop adds c.what, and the test stops before Open. A second example is a two-byte patch at offset 384 of a file that is 384 bytes long. Today the write succeeds and makes the file 386 bytes long, which is a different kind of damage from the one intended. The new bound compares 386 with 384 and refuses the patch before anything is written.

I put the checks into PatchFile itself, because that function knows the file name and the offset, and the loop does not. It returns void, so ASSERT macros work there. The size is read after the is_open check, because fs::file_size throws for a missing file and would hide the clearer message. The stream has to be closed before the last check: a short write may sit in the buffer, and an error then appears only when close flushes it. Returning a bool would also work, but each damage lambda would have to pass the result on, and one that forgot would be silent again.

The loop needs its own part, since the ASSERTs inside the helpers cannot end the test. ASSERT_NO_FATAL_FAILURE around storeThree and around c.damage() does that and lets me attach c.what. Some damage cases probably call a throwing std::filesystem function instead of PatchFile. Such an exception already ends the test, but without the name of the case, so I catch fs::filesystem_error and report c.what with its text. I catch only that type, because any other exception would be a surprise that GoogleTest should report in its own way.

The expectations on the store stay as they are, and a run whose preparation succeeds goes through the same steps as before. I still have to check that the existing patches lie inside their files, since the new bound would reject one that does not. They should, as they aim at header fields and at entries the store has. A separate test of PatchFile's failures is not worth its weight; the damage cases exercise its normal path.

@@ -40,10 +40,17 @@
 void PatchFile(const char* name, std::size_t offset, const Bytes& bytes) {
   // Opening with both in and out keeps the file's contents and length; out alone would empty it.
   // The patch therefore changes just the given bytes, and the file must already exist.
-  std::fstream f(ktr::MapWindowsPath(std::string(kLogPath) + "\\" + name),
-                 std::ios::binary | std::ios::in | std::ios::out);
+  const fs::path path = ktr::MapWindowsPath(std::string(kLogPath) + "\\" + name);
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << name << " to patch it";
+  // A write past the end would lengthen the file, which is damage of another kind than a patch.
+  ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << "the patch would lengthen " << name;
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer; close writes them out and sets the fail state
+  // when that goes wrong.
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot patch " << name << " at offset " << offset;
 }
 
 // This overload of file_size throws when the file is missing, so a file that was not made fails
@@ -419,11 +426,11 @@
   // closed files, as it would be between two runs of the service.
   auto storeThree = [&] {
     MsgStore s;
-    ASSERT_TRUE(Open(s, 6));
+    ASSERT_TRUE(Open(s, 6)) << step_ << " " << error_;
     DWORD error = 0;
     for (DWORD serial : {1u, 2u, 3u}) {
       StoreBlock b = Block(serial, kKindWantsAnswer, serial == 2 ? "senderB" : "senderA");
-      ASSERT_TRUE(s.StoreMsg(nullptr, 1, 1, b, error));
+      ASSERT_TRUE(s.StoreMsg(nullptr, 1, 1, b, error)) << "message " << serial << ": " << error;
     }
   };
   auto path = [](const char* name) { return ktr::MapWindowsPath(std::string(kLogPath) + "\\" + name); };
@@ -466,8 +473,14 @@
     // result.
     fs::remove_all(ktr::MapWindowsPath(kLogPath));
     fs::create_directories(ktr::MapWindowsPath(kLogPath));
-    storeThree();
-    c.damage();
+    // A failed ASSERT in storeThree or PatchFile ends just that function. The test has to stop
+    // here as well, or the store would be blamed for damage that was never done.
+    ASSERT_NO_FATAL_FAILURE(storeThree()) << c.what;
+    try {
+      ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
+    } catch (const fs::filesystem_error& e) {
+      FAIL() << c.what << ": " << e.what();
+    }
     MsgStore s;
     ASSERT_TRUE(Open(s, 6)) << c.what << ": " << step_ << " " << error_;
     // This is an ASSERT because the lines below read the damage whenever a step is expected.
